The preview camera handles deep, narrow bounds badly when it looks along their length. It keeps its 30 degree field of view and moves close to the near end, so perspective shrinks the far end to almost nothing. Bounds with no width across the view put the eye right on their near end, which is then clipped. Limit the foreshortening so that the farthest corner is at most about four times as deep as the nearest, while every corner still fits inside the margin. Bounds already within that limit must keep the framing they get today.

frameBounds fixes the vertical field of view at 30 degrees and then picks the smallest eye distance at which every corner satisfies |x| <= (d - z) * tan * fill. That works for roughly cubic bounds, because their corners have similar depths from the eye. It does not look at how deep the bounds are along the view. When they are long and narrow, the near corners alone decide the distance, and the eye ends up close to the near face however far away the other end is.

Take a box 1 by 1 by 100, seen along its long axis at aspect 1. Relative to the centre, nearestZ is 50 and farthestZ is -50. The near corners need about 0.5 / (0.268 * 0.9) = 2.07 in front of them, so distance comes out near 52.07. The near face is then at depth 2.07 and the far face at 102.07, a ratio of about 49. The near face covers 0.9 of the view's width and the far face less than 0.02 of it.

The extreme case is a line seen end on. Its corners have no offset across the view, so the fit is satisfied at distance equal to nearestZ. For a line 100 long that is 50, which puts the eye exactly on the near end. The near plane falls back to distance * 1e-4, or 0.005, and the near end at depth 0 is clipped. The existing test for distance <= 0 does not help, because it only catches bounds that collapse to a single point.

The cure is to step back and narrow the field of view to match, as a longer lens does. Moving the eye back alone would limit the ratio, but it would also leave the subject small in the picture. A narrower constant for all bounds would change every preview to help a few. The camera already carries tanHalfWidth and tanHalfHeight as its own values, and projectionMatrix is built from them, so a field of view chosen per camera needs nothing new from callers. The renderer loads both matrices from the returned camera and will pick up the change by itself.

The required distance follows from setting the farthest depth to four times the nearest, d - farthestZ = 4 * (d - nearestZ), which gives d = (4 * nearestZ - farthestZ) / 3. Only if this exceeds the fitted distance do I replace that distance and recompute the tangent from the corners with the same kFill margin. At the threshold both distances agree, so the recomputed tangent equals the 30 degree one and the framing does not jump as bounds grow deeper. For the 100 long box the new distance is 83.33, the depths are 33.33 and 133.33, and tanHalfHeight is about 0.0167. The near face still covers 0.9 of the view, and the far face now covers about 0.225.

The line needs a lower limit on the tangent, since nothing across the view gives it a size and a zero would make the projection divide by zero. I use a field of view of 0.1 degrees, small enough that the 1 by 1 by 100 box stays well above it. Bounds even thinner than this limit allows will cover less than 0.9 of the view, but they still fit. The divisions in the recomputation are safe: the new distance is strictly greater than the fitted one, which is never less than nearestZ, so each corner has a positive depth.

Other bounds keep their present path. For a unit cube seen face on, the limit asks for 0.83 while the fit already gives about 2.57, so neither the distance nor the tangents change. A single point has nearestZ and farthestZ both 0, so the limit is 0, the comparison is false, and the existing fallback to distance 1 still applies.

A test should frame a long box along its axis and check that the depth ratio is at most 4 within a tolerance, that all corners stay inside the margin, and that the nearest ones reach it. A wide and a tall aspect are worth including, because the horizontal fit divides by aspect. A line seen end on should have both ends between the near and far planes, and a cube should keep the 30 degree tangent.

@@ -10,7 +10,9 @@
 namespace oz::exporter {
 namespace {
 
-constexpr float kVerticalFieldOfView = 0.5235988f; // 30 degrees
+constexpr float kVerticalFieldOfView = 0.5235988f; // 30 degrees; narrower only for deep bounds
+constexpr float kMinFieldOfView = 0.0017453f;      // 0.1 degrees, for bounds with no width across the view
+constexpr float kMaxForeshortening = 4.0f;         // farthest corner's depth over the nearest corner's
 constexpr float kFill = 0.9f;                      // share of the viewport the framed bounds may cover
 
 Float3 float3(const ZVector& v) {
@@ -25,6 +27,26 @@
     return result;
 }
 
+// The eye's distance from the centre at which the farthest corner is exactly kMaxForeshortening times as
+// deep as the nearest: d - farthestZ = kMaxForeshortening * (d - nearestZ), solved for d.
+float foreshorteningDistance(float nearestZ, float farthestZ) {
+    return (kMaxForeshortening * nearestZ - farthestZ) / (kMaxForeshortening - 1.0f);
+}
+
+// The smallest tanHalfHeight that fits every corner when the eye is `distance` from the centre, but no less
+// than kMinFieldOfView gives. Uses the camera's axes only; every corner must be in front of the eye.
+float fittingTanHalfHeight(const Bounds& bounds, const PreviewCamera& camera, float distance, float aspect) {
+    const Float3 center = bounds.center();
+    float tanHalfHeight = std::tan(kMinFieldOfView / 2.0f);
+    for (const Float3& corner : corners(bounds)) {
+        const Float3 offset = corner - center;
+        const float reach = (distance - dot(offset, camera.back)) * kFill;
+        tanHalfHeight = std::max({tanHalfHeight, std::abs(dot(offset, camera.right)) / (reach * aspect),
+                                  std::abs(dot(offset, camera.up)) / reach});
+    }
+    return tanHalfHeight;
+}
+
 } // namespace
 
 PreviewCamera frameBounds(const Bounds& bounds, const Float3& towardEye, float aspect) {
@@ -37,7 +59,8 @@
     camera.tanHalfWidth = camera.tanHalfHeight * aspect;
 
     // A corner at (x, y, z) in camera axes around the centre fits when |x| <= (d - z) * tan * fill, where d
-    // is the eye's distance from the centre; take the smallest d that satisfies every corner.
+    // is the eye's distance from the centre; take the smallest d that satisfies every corner. Bounds that
+    // are deep for their width would put the eye almost on their near end, so those are handled after.
     const Float3 center = bounds.center();
     float distance = 0.0f;
     float nearestZ = -std::numeric_limits<float>::max();
@@ -50,6 +73,13 @@
                       z + std::abs(dot(offset, camera.up)) / (camera.tanHalfHeight * kFill)});
         nearestZ = std::max(nearestZ, z);
         farthestZ = std::min(farthestZ, z);
+    }
+    // Too much foreshortening: step back, and narrow the view so that the bounds still fill it.
+    const float leastDistance = foreshorteningDistance(nearestZ, farthestZ);
+    if (leastDistance > distance) {
+        distance = leastDistance;
+        camera.tanHalfHeight = fittingTanHalfHeight(bounds, camera, distance, aspect);
+        camera.tanHalfWidth = camera.tanHalfHeight * aspect;
     }
     if (distance <= 0.0f) // bounds of a single point: any distance sees it
         distance = 1.0f;
